A path handed to the JSON place lookup can only name a list element by counting from the front. A negative index finds nothing, however long the list is. A message about the end of a list, such as its last row, therefore needs the length of the list first.

Let a negative index count from the end: -1 is the last element, -2 the one before it. This should work in a list at any depth of the path. An index that reaches past the front still finds nothing, as does a negative index into an object.

A step of a JsonPath is either a QString or a qsizetype, and qsizetype is signed. The type therefore already lets a caller write -1, but no lookup gives that value a meaning. A caller that wants the last element has to work out the length of the list elsewhere and subtract one. That is awkward for a message about the end of a list, where the length is not otherwise of interest.

There are two lookups to consider. childIn answers from a Children that has been collected already, and childAt walks the text where the children are not kept. Both take the same Step, so a negative index has to mean the same in both. Otherwise the answer would depend on how deep in the path the list happens to be, which a caller has no reason to know.

In childIn the index goes through static_cast<std::size_t> before it is compared with children.elements.size(). A value of -1 becomes the largest std::size_t, the comparison fails, and the result is std::nullopt. That is safe, but it is a side effect of the conversion and not a decision about negative indices.

In childAt a child is taken only where other == step. The visitor gets the index of each element, counted up from 0, so a negative step equals none of them. The list is walked to its end and nothing is found. The outcome is the same as in childIn, by a different route.

For kept children the new rule is cheap, because the number of elements is known. I turn the negative index into a distance from the end, where 1 stands for the last element, and compare that distance with the count. If it is no greater than the count, the element is at count minus distance. If it is greater, the index reaches past the front and the result stays std::nullopt.

For children that are not kept, the count is unknown until the walk is over. One way is to walk the list once to count and a second time to fetch. The comment on childAt says that a list of rows may be long, so I do not want to go over it twice for what will probably be -1 most of the time. Calling childrenAt and asking childIn would need only one walk, but it would collect every element, which childAt is there to avoid.

Instead I keep the last few elements during a single walk. A small ring buffer, LastOnes, holds as many things as the distance asks for and overwrites the oldest one once it is full. When the walk ends with a full ring, the oldest entry is the wanted element. If the ring is not full, the list is too short and there is nothing to return. For -1 this is a single slot.

The ring grows with push_back and reserves nothing in advance. An absurdly large negative index therefore costs at most one entry per element that the list really has. An index such as -10000 on a long list does hold up to 10000 entries for the duration of the call, which I accept because each entry is only a Found with two byte positions.

Computing the distance needs some care. Writing -index overflows for the smallest qsizetype, which is undefined behaviour. I convert to std::size_t first and subtract from zero, which is well defined for unsigned types and gives the right magnitude for every negative value. The helper distanceFromEnd does this once, for both lookups.

Objects must not start to answer to negative indices. In childIn an object has its children in members and probably leaves elements empty, so every distance is too large. In childAt the visitor is told a QString for each member of an object, so the new branch returns false at the first name and the ring stays empty. Its capacity is at least 1, so an empty ring always gives nothing.

Take the text [10,20,30] with the single step -1. Today childIn compares a huge std::size_t with 3 and returns nothing. With the new rule the distance is 1, the position is 3 - 1 = 2, and the element begins at byte 7, which is line 1, column 8. The step -3 leads to the 10 at column 2, and -4 has distance 4, which is more than 3, so it still finds nothing.

Take {"a":{"rows":[5,6,7]}} with the steps "a", "rows" and -2 for a list whose children are probably not kept. Today no index equals -2 and the result is nothing. With the ring of capacity 2, the entries are first 5 and 6, and then 7 overwrites 5. The oldest entry is now 6, at byte 16, so the place is line 1, column 17.

Indices from 0 up and names must keep their present results. In childAt the new branch applies only to an index below 0 and returns on its own, so the existing walk is reached with the same steps as before. In childIn a non-negative index is still compared with the element count and read at the same position. The existing tests ask placeInJson for element 10000 and the member "n" in it, and that path does not meet the new branches. The signatures of of and placeInJson also stay as they are, so I only describe the negative index in comments above them.

Tests should pin down -1, the first element reached from the end, and one step past the front, each for a list at the root and for a list several steps down, since these probably go through different lookups. The deep case should also have a list longer than the distance, so that the ring really wraps. An empty list and an object should both give nothing for -1. A path that goes on after a negative step, such as -1 followed by a name, is worth one row too, with ofKey both true and false.

@@ -31,6 +31,46 @@
     return place;
 }
 
+/// How far from the end of a list a negative index is: 1 for the last element.
+/// @param index  less than 0; the smallest one there is has no positive counterpart, hence the unsigned arithmetic
+std::size_t distanceFromEnd(qsizetype index)
+{
+    return std::size_t{0} - static_cast<std::size_t>(index);
+}
+
+/// Keeps the last so many of the things that it is given, for a walk whose length is not known before its end.
+template <typename Thing>
+class LastOnes
+{
+public:
+    /// @param count  at least 1; no room is taken for things that do not come
+    explicit LastOnes(std::size_t count) : count_(count) {}
+
+    void add(const Thing &thing)
+    {
+        if (things_.size() < count_) {
+            things_.push_back(thing);
+            return;
+        }
+        things_[oldest_] = thing;
+        oldest_ = (oldest_ + 1) % count_;
+    }
+
+    /// The first of the last so many; nothing when fewer have come.
+    std::optional<Thing> first() const
+    {
+        if (things_.size() < count_) {
+            return std::nullopt;
+        }
+        return things_[oldest_];
+    }
+
+private:
+    std::size_t count_;
+    std::size_t oldest_ = 0; ///< the one to be overwritten next, once there are enough
+    std::vector<Thing> things_;
+};
+
 } // namespace
 
 /// The text of a string's bytes.
@@ -50,7 +90,8 @@
 }
 
 /// Goes over what is in a list or an object.
-/// @param visit  is told the name of each member, or the index of each element, and where it is; its false ends it
+/// @param visit  is told the name of each member, or the index of each element, and where it is; its false ends it.
+///               The indices count up from 0, also where a path counts from the end
 template <typename Visit>
 void JsonPlaces::visitChildren(qsizetype at, const Visit &visit) const
 {
@@ -96,9 +137,21 @@
     return children;
 }
 
-/// One of them, where they are not kept: a list of rows may be long.
+/// One of them, where they are not kept: a list of rows may be long. For an index from the end it is gone over once, too,
+/// and only as many elements are remembered as the index goes back.
 std::optional<JsonPlaces::Found> JsonPlaces::childAt(qsizetype at, const Step &step) const
 {
+    if (const auto *index = std::get_if<qsizetype>(&step); index != nullptr && *index < 0) {
+        LastOnes<Found> last(distanceFromEnd(*index));
+        visitChildren(at, [&last](const Step &other, const Found &child) {
+            if (std::holds_alternative<QString>(other)) {
+                return false; // an object has no elements to count
+            }
+            last.add(child);
+            return true;
+        });
+        return last.first();
+    }
     std::optional<Found> found;
     visitChildren(at, [&](const Step &other, const Found &child) {
         if (other == step) {
@@ -115,8 +168,14 @@
         const auto found = children.members.constFind(*name);
         return found != children.members.constEnd() ? std::optional(*found) : std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(std::get<qsizetype>(step));
-    return index < children.elements.size() ? std::optional(children.elements[index]) : std::nullopt;
+    const auto index = std::get<qsizetype>(step);
+    const std::size_t count = children.elements.size();
+    if (index < 0) {
+        const std::size_t distance = distanceFromEnd(index);
+        return distance <= count ? std::optional(children.elements[count - distance]) : std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    return position < count ? std::optional(children.elements[position]) : std::nullopt;
 }
 
 const JsonPlaces::Children &JsonPlaces::childrenOf(const QString &name, qsizetype at)
@@ -142,6 +201,9 @@
                                         : childAt(parent.value, path[step]);
 }
 
+/// Where the end of a path is.
+/// @param path  a negative index in it counts from the end of its list: -1 is the last element, -2 the one before it.
+///              One that goes back past the first element leads to nothing, like one that is too large
 std::optional<TextPlace> JsonPlaces::of(const JsonPath &path, bool ofKey)
 {
     JsonWalker walker(json_);
@@ -177,6 +239,7 @@
     return placeAfter(marks_[wanted], between(static_cast<qsizetype>(wanted) * bytesBetween, byte));
 }
 
+/// @param path  as for JsonPlaces::of(), with negative indices that count from the end
 std::optional<TextPlace> placeInJson(const QByteArray &json, const JsonPath &path, bool ofKey)
 {
     return JsonPlaces(json).of(path, ofKey);
